When the private CUPS scheduler cannot be set up, the stored reason says too little. Missing CUPS files are not named, and a temporary folder that could not be made reads like an unwritable configuration. A failing lpadmin is reported as a scheduler that did not start, without lpadmin's own error output. If cupsd exits straight away, the constructor still waits the full 10 s.

The reason should name the step that failed and carry whatever cupsd, its error log and lpadmin said about it, and a dead cupsd should end the wait. The message wording may change accordingly. Successful starts must behave as today.

The only thing a test learns from a failed Cups_Prive is the string in absence_, which callers read through Absence(). It is probably what they print when they skip. So the quality of that string decides whether someone can repair a machine from the test output, or has to replay the constructor by hand as root.

At present several different failures share one text. The check on Cupsd, Backend_Pdf and Pilote_Pdf is a single condition, so a machine that lacks just the PPD file gets "CUPS et cups-pdf ne sont pas installés", which sends the reader to look for packages that may well be there. The same happens with dossier_.isValid() and Ecrire_Configuration(): both end in "configuration de CUPS impossible à écrire", although a temporary folder that could not be created is a different problem from a file that could not be written in it.

The worst case is the pret chain. It joins the start of cupsd, the wait for the socket and two lpadmin calls, and any false among them gives "l'ordonnanceur CUPS n'a pas démarré : " followed by the standard error of cupsd. If lpadmin refuses the driver, the scheduler has in fact started, so the sentence is wrong. Moreover, the explanation went to the standard error of lpadmin, which Lancer throws away with its local QProcess.

The text appended for cupsd is often of little help too. The configuration sends its errors to log/error_log inside the temporary folder, so standard error may well be empty while the useful line sits in a file that disappears with dossier_. I therefore want the content of error_log in the reason, next to standard error, because a very early failure may reach only standard error.

There is also a wasted wait. The condition given to Attendre_Que tests only whether prise exists. A cupsd that exits at once never creates it, so the loop runs until its 10000 ms are over. Attendre_Que processes events between two checks, so the QProcess state is refreshed while it waits, and the condition can also stop on QProcess::NotRunning. Stopping the wait does not mean success, so I test the state again after it and treat a stopped cupsd as a failure even if a socket file is present.

Take a cupsd that exits immediately with code 1 and writes nothing to standard error. Under the present lines, the constructor waits 10 s and stores "l'ordonnanceur CUPS n'a pas démarré : " with nothing after the colon. Under the new lines, the wait ends as soon as the exit is noticed, and the reason reads "l'ordonnanceur CUPS n'a pas démarré : cupsd s'est terminé avec le code 1", followed by the content of error_log if that file exists.

Now take a healthy cupsd and a first lpadmin call that exits with code 1 after printing one line of explanation. Today the reason blames the scheduler and omits that line. With the change it starts with "l'imprimante Caldrix_PDF n'a pas pu être installée :", then gives the lpadmin command with its arguments and "s'est terminé avec le code 1", then the printed line. Whatever cupsd wrote comes after that, since a refusal by the scheduler may be explained on its side.

The awkward part is getting the explanation out of Lancer. It is declared in the class as a const member that returns bool, and I want to leave that declaration alone, so it can neither return a text nor assign absence_. A free function that returns the error would work, but it would leave Lancer without a use in the constructor or duplicate its success test. Instead, Lancer writes the failure to log/commandes_log in the temporary folder, beside the logs of cupsd, and the constructor reads it back. The folder already serves as this scheduler's scratch space, and the file goes away with it.

Opening that file with QIODevice::WriteOnly truncates it, which suits the caller: the && between the two lpadmin calls stops at the first failure, so there is at most one failure to tell. If the file cannot be written, Lancer still returns false and the reason still names the printer step; only the detail is lost.

Both a command and cupsd need a phrase for how they went wrong, so Fin_Anormale derives it from the QProcess. It looks at FailedToStart first, because a process that never ran is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still in another state has exceeded its delay, which covers an lpadmin that hangs for 10 s as well as a cupsd that runs without ever creating its socket. After that come a crash and, finally, a plain exit code. An lpadmin that is not in the PATH therefore reads as "n'a pas pu être lancé" with the system's message.

Assembler starts each part on a new line and drops the empty ones, so a silent standard error or a missing error_log leaves no blank lines in the message. Encodings need some care: what the programs print is decoded with fromLocal8Bit, as the present line does for cupsd, while commandes_log is written and read as UTF-8 because the French sentences in it have accents. I read error_log as UTF-8 too, which is probably what cupsd writes.

I considered including only the last lines of error_log. The file belongs to a scheduler that has just been started, so it is probably short, and cutting it risks removing the first error, which is usually the cause. The whole content is the simpler and safer choice.

A successful start goes through the same calls in the same order: cupsd starts, the socket appears, then lpadmin runs with -p and with -d, with unchanged arguments and delays. Lancer returns true under exactly the same three conditions and writes nothing in that case. The order of the checks is kept as well, so a machine that lacks the files still hears about them before anything else. The existing opening words of the messages for missing files, an unwritable configuration and a scheduler that does not start are kept, in case something matches on them.

A test should pin down that absence_ stays empty on a complete installation run as root. With a PATH that does not contain lpadmin, the reason should name the printer and the lpadmin command, and should not claim that the scheduler failed to start. The case of a cupsd that dies early is harder to provoke because its path is fixed, so it is worth checking by hand that the reason arrives well before 10 s and contains the exit code.

@@ -3,7 +3,8 @@
  * printer. The constructor runs its steps in order: it checks the installed files, checks for
  * root, writes the configuration, starts cupsd, points CUPS_SERVER at its socket and runs lpadmin.
  * The first step that fails stores its reason in absence_ and stops there, so an empty absence_
- * means the scheduler is up. The destructor stops cupsd and clears the variable.
+ * means the scheduler is up. The reason names the step and quotes what cupsd, its error log and
+ * lpadmin said. The destructor stops cupsd and clears the variable.
  */
 #include "Cups_Prive.h"
 
@@ -21,6 +22,10 @@
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString Backend_Pdf = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString Pilote_Pdf = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+
+// Both are inside the temporary folder: cupsd writes the first, Lancer the second.
+const QString Journal_Cupsd = QStringLiteral("/log/error_log");
+const QString Journal_Commandes = QStringLiteral("/log/commandes_log");
 
 // Truncates any existing file and returns true only if the file opens and the byte count written
 // equals the string's length.
@@ -29,12 +34,48 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(texte.toUtf8()) == texte.size();
 }
 
+// Whole content of a UTF-8 text file, or an empty string when it cannot be opened: error_log does
+// not exist if cupsd stops before creating it.
+QString Lire(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+}
+
+// Starts each part on a new line and leaves out the empty ones.
+QString Assembler(const QStringList& parties) {
+    QStringList lignes;
+    for (const QString& partie : parties) {
+        const QString texte = partie.trimmed();
+        if (!texte.isEmpty()) lignes << texte;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Says how a program failed. FailedToStart comes first, because a program that never ran is also
+// NotRunning and has no meaningful exit code.
+QString Fin_Anormale(const QProcess& processus) {
+    if (processus.error() == QProcess::FailedToStart) {
+        return QStringLiteral("n'a pas pu être lancé : ") + processus.errorString();
+    }
+    if (processus.state() != QProcess::NotRunning) {
+        return QStringLiteral("n'a pas répondu à temps");
+    }
+    if (processus.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("s'est arrêté brutalement");
+    }
+    return QStringLiteral("s'est terminé avec le code %1").arg(processus.exitCode());
+}
+
 }  // namespace
 
 Cups_Prive::Cups_Prive() {
-    if (!QFileInfo::exists(Cupsd) || !QFileInfo::exists(Backend_Pdf) ||
-        !QFileInfo::exists(Pilote_Pdf)) {
-        absence_ = QStringLiteral("CUPS et cups-pdf ne sont pas installés");
+    QStringList manquants;
+    for (const QString& fichier : {Cupsd, Backend_Pdf, Pilote_Pdf}) {
+        if (!QFileInfo::exists(fichier)) manquants << fichier;
+    }
+    if (!manquants.isEmpty()) {
+        absence_ = QStringLiteral("CUPS et cups-pdf ne sont pas installés, il manque : ") +
+                   manquants.join(QStringLiteral(", "));
         return;
     }
     if (geteuid() != 0) {
@@ -43,8 +84,14 @@
     }
     // dossier_ is a member, so the temporary folder already exists when the body runs; isValid
     // tells whether it could be made.
-    if (!dossier_.isValid() || !Ecrire_Configuration()) {
-        absence_ = QStringLiteral("configuration de CUPS impossible à écrire");
+    if (!dossier_.isValid()) {
+        absence_ = QStringLiteral("dossier temporaire impossible à créer : ") +
+                   dossier_.errorString();
+        return;
+    }
+    if (!Ecrire_Configuration()) {
+        absence_ = QStringLiteral("configuration de CUPS impossible à écrire dans ") +
+                   dossier_.path();
         return;
     }
     const QString racine = dossier_.path();
@@ -57,18 +104,37 @@
     // Children started later inherit this variable, so lpadmin, lpstat and the program's own CUPS
     // calls reach this scheduler's socket instead of the system's.
     qputenv("CUPS_SERVER", QFile::encodeName(prise));
-    // The && chain short-circuits: the socket may take up to 10 s to appear, the printer must
-    // exist before -d can make it the default, and -E enables it.
+    // Completes a reason with what cupsd said, on its error output and in its log.
+    const auto echec = [&](const QString& raison) {
+        return Assembler({raison, QString::fromLocal8Bit(cupsd_.readAllStandardError()),
+                          Lire(racine + Journal_Cupsd)});
+    };
+    // The socket may take up to 10 s to appear; a cupsd that has already exited will never create
+    // it, so its end stops the wait too and is told apart just after.
+    const bool attendu = cupsd_.waitForStarted() && Attendre_Que(
+                                                        [&] {
+                                                            return QFileInfo::exists(prise) ||
+                                                                   cupsd_.state() ==
+                                                                       QProcess::NotRunning;
+                                                        },
+                                                        10000);
+    if (!attendu || cupsd_.state() == QProcess::NotRunning) {
+        absence_ = echec(QStringLiteral("l'ordonnanceur CUPS n'a pas démarré : cupsd ") +
+                         Fin_Anormale(cupsd_));
+        return;
+    }
+    // The && short-circuits: the printer must exist before -d can make it the default, and -E
+    // enables it.
     const bool pret =
-        cupsd_.waitForStarted() && Attendre_Que([&] { return QFileInfo::exists(prise); }, 10000) &&
         Lancer(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), QLatin1String(Imprimante), QStringLiteral("-E"),
                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                 Pilote_Pdf}) &&
         Lancer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(Imprimante)});
     if (!pret) {
-        absence_ = QStringLiteral("l'ordonnanceur CUPS n'a pas démarré : ") +
-                   QString::fromLocal8Bit(cupsd_.readAllStandardError());
+        absence_ = echec(QStringLiteral("l'imprimante %1 n'a pas pu être installée :\n")
+                             .arg(QLatin1String(Imprimante)) +
+                         Lire(racine + Journal_Commandes));
     }
 }
 
@@ -111,12 +177,21 @@
 }
 
 // True only if the program exits normally with code 0 within 10 s; a program that cannot start
-// fails the wait.
+// fails the wait. A failure is written to Journal_Commandes, in place of any earlier one: the
+// command, how it ended and its error output.
 bool Cups_Prive::Lancer(const QString& programme, const QStringList& arguments) const {
     QProcess commande;
     commande.start(programme, arguments);
-    return commande.waitForFinished(10000) && commande.exitStatus() == QProcess::NormalExit &&
-           commande.exitCode() == 0;
+    if (commande.waitForFinished(10000) && commande.exitStatus() == QProcess::NormalExit &&
+        commande.exitCode() == 0) {
+        return true;
+    }
+    const QString ligne = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                          QLatin1Char(' ') + Fin_Anormale(commande);
+    const QString erreurs = QString::fromLocal8Bit(commande.readAllStandardError());
+    QFile journal(dossier_.path() + Journal_Commandes);
+    if (journal.open(QIODevice::WriteOnly)) journal.write(Assembler({ligne, erreurs}).toUtf8());
+    return false;
 }
 
 // Reads the home folder from the effective user's passwd entry, so a root run gets root's home
